The heart ride tests check each leg only in part. The Y a leg starts from is never checked, the wrap after point 7 says nothing about lift or target height, and the ship case uses the same number for both sea coordinates, so swapped axes would pass. No test follows a rider beyond his second leg, so the climb around the ring to its top is untested as one ride. Please have these tests check complete legs, follow a long ride in scene kinds 0 and 1, and confirm that a leg is kept until the rider lands.

The heart ride is a chain of legs. Each leg has a start, a target, a ring point, a lift and a facing, and all of them change together when the rider lands. The present tests look at a few of these fields in one place and a few others in another, so a mistake in a field that a given test skips goes unnoticed there.

The end of the first test shows this. After the rider lands on (440, 302), it checks only that `FHeartPoint` is 5 and `FDir` is 1. If the second leg started from a wrong point, or its lift did not grow, both checks would still hold. From the values in the file I can state the whole leg: it starts at (440, 302), the lift is 4, and the target is (450, 301), because point 5 has Y 305 before the lift is subtracted.

The wrap test has the same weakness. It sets the index to 7 and the target X to 470, completes the leg, and then checks the point, the facing and `FTargetX`. The target height and the start of the new leg are left open. With the full check, the same input must also give a start of (470, 300), a lift of 2 and a target Y of 298.

The ship test is weak for another reason. It sets `FSeaX` and `FSeaY` both to 1000 and reads only `FStartX` and `FX`. If the code took X from the sea Y, the test would still pass, and if it forgot the sea Y altogether, nothing would report it. Setting `FSeaY` to 1200 and checking both start coordinates, with `FX` still 400 and `FY` still 300, closes both holes. I leave the ring point and target of a ride at sea alone, because that test has never made a claim about them.

The larger need is a test of the ride as a whole. The speed table starts each row from a lift written by hand and completes one leg. That is a good test of each threshold, but it does not show that the rider reaches those lifts by himself, that his speed persists on the legs between two thresholds, or that the ring and the lift keep step over several rounds. These are properties of a sequence, so I want a test that runs one.

Since several tests then need the same seven comparisons, I put them in one helper, `ExpectLeg`. It takes the start, the ring point and the lift, and derives the target and the facing. The alternative is to repeat the comparisons in each test, but that is how the present tests came to check different subsets. The rule that the facing runs four ahead of the point moves from the wrap test to the helper, where it now applies.

Deriving the target in the helper is safe because the ring coordinates are regular: point k is (400 + 10k, 300 + k). The expected values do not come from the man under test, apart from the fields being compared. In the long ride I also compute the next start from the expected point and lift, and do not read back `FTargetX` and `FTargetY`. A wrong target therefore cannot become the expectation for the following leg.

For the long ride I use `ArriveOnLeg`, which calls `StepHeartRide` with a time far beyond any short leg, so one call lands the rider and sets him off again. Frame-by-frame stepping would also work, but the number of frames per leg depends on the speed and on rounding, and the test would then be partly about timing. The first test already covers real frames for one leg, and that is enough.

The ride runs for 50 legs in scene kinds 0 and 1. In kind 0 the speed drops at lifts 20, 40 and 70, and in kind 1 at 30, 60 and 90, with the last value also being the top. The lift rises by 2 per leg, so the top is reached on leg 35 in kind 0 and on leg 45 in kind 1. Fifty legs go past both and round the ring six times. I leave kind 2 out, because the file says only that it passes 90 without a cap or a change of speed, and that is too little to predict a whole climb.

Two legs show what the ride pins down. On leg 5 the index wraps: the rider leaves (470, 299), which is point 7 at lift 8, for point 0 at lift 10, so the target is (400, 290) and the facing is 4. On leg 36 of kind 0 the lift stays at 70 while the point moves on to 7, so the target is (470, 237) and the speed is 100. In kind 1 the same leg has lift 72, target (470, 235) and speed 160. The present tests follow neither of these legs as part of a ride.

The first call in that ride meets an empty leg, since the rider stands at (400, 300) with nowhere to go yet. The first test establishes that an empty leg sets off at once to the next point, so leg 1 must lead from (400, 300) to point 4 with lift 2. No later leg is empty, because neighbouring points differ by at least 10 in X. After the loop I also check that the action is still 6, that `FHeartPaired` is still 1 and that no request has gone out, because nothing has asked this ride to end.

Completing each leg in one call leaves a gap, however: code that started a new leg on each call, landed or not, would pass the long ride. A small test covers this. On the first leg of 40 pixels I step to 100 ms. At speed 255, in pixels per 2000 ms, that is about 12 pixels, while the leg needs a little over 300 ms. The leg must be unchanged and `FX` must lie strictly between 400 and 440. I use bounds and not an exact position, since how the step rounds is not this test's concern. Landing afterwards must give the second leg from (440, 302).

Failure messages need some care now that the comparisons sit in a helper used inside loops. A failure there reports the helper's line, which does not say which row or leg was running. `SCOPED_TRACE` from GoogleTest adds the scene kind and the lift in the speed table, and the scene kind and the leg number in the long ride. The existing checks in the speed table keep their own messages.

The rest is small. `std::min` expresses the cap on the lift, so the file needs `<algorithm>`. No previous expectation is lost: the start of 420 and the target height in the speed table, and the point, facing and target X after the wrap, are all among the helper's comparisons. The only input that changes is the sea Y of the ship test, and it changes so that the two axes can be told apart.

@@ -2,6 +2,7 @@
 // running out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   man.StepHeartRide(1000000);
 }
 
+// Checks the whole leg under way: from (startX, startY) to the given point of StartHeartRide's
+// ring, raised by the lift.
+void ExpectLeg(const Tvr_Man& man, int startX, int startY, int point, int lift) {
+  EXPECT_EQ(man.FHeartPoint, point);
+  EXPECT_EQ(man.FHeartLift, lift);
+  EXPECT_EQ(man.FStartX, startX);
+  EXPECT_EQ(man.FStartY, startY);
+  EXPECT_EQ(man.FTargetX, 400 + 10 * point);
+  EXPECT_EQ(man.FTargetY, 300 + point - lift);
+  // The facing runs four ahead of the point, modulo 8: point 4 faces 0, point 5 faces 1 and point
+  // 0 faces 4.
+  EXPECT_EQ(man.FDir, (point + 4) % 8);
+}
+
 TEST(HeartRide, TheFirstStepOfAnEmptyLegSetsOffToTheNextPoint) {
   vdtest::WalkWorld w;
   Tvr_Man& man = w.AddManAt(9, 0, 0);
@@ -54,8 +69,9 @@
   // Once he has landed on (440, 302), this further step makes sure the next leg has begun, to
   // point 5.
   w.Step();
-  EXPECT_EQ(man.FHeartPoint, 5);
-  EXPECT_EQ(man.FDir, 1);
+  // It starts where the first leg ended and is lifted by two more, still at the first speed.
+  ExpectLeg(man, 440, 302, 5, 4);
+  EXPECT_EQ(man.FHeartSpeed, 255);
 }
 
 TEST(HeartRide, SpeedFollowsTheLiftBySceneKind) {
@@ -80,9 +96,9 @@
     ArriveOnLeg(man);
     EXPECT_EQ(man.FHeartLift, r.liftAfter) << int(r.kind) << " " << int(r.liftBefore);
     EXPECT_EQ(man.FHeartSpeed, r.speedAfter) << int(r.kind) << " " << int(r.liftBefore);
-    // The new leg starts from the old target, 420, not from FX, which is still 400.
-    EXPECT_EQ(man.FStartX, 420);
-    EXPECT_EQ(man.FTargetY, 304 - r.liftAfter);
+    // The new leg starts from the old target, (420, 300), not from FX, which is still 400.
+    SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << ", lift before " << int(r.liftBefore));
+    ExpectLeg(man, 420, 300, 4, r.liftAfter);
   }
 }
 
@@ -93,11 +109,59 @@
   man.FHeartPoint = 7;
   man.FTargetX = 470;
   ArriveOnLeg(man);
-  EXPECT_EQ(man.FHeartPoint, 0);
-  // The facing runs four ahead of the point, modulo 8: point 4 faces 0, point 5 faces 1 and point
-  // 0 faces 4.
-  EXPECT_EQ(man.FDir, 4);
-  EXPECT_EQ(man.FTargetX, 400);
+  ExpectLeg(man, 470, 300, 0, 2);
+}
+
+TEST(HeartRide, ALegIsKeptUntilTheRiderLands) {
+  vdtest::WalkWorld w;
+  Tvr_Man& man = w.AddManAt(9, 0, 0);
+  StartHeartRide(man);
+  ArriveOnLeg(man);
+  ExpectLeg(man, 400, 300, 4, 2);
+  // The 40 pixels to point 4 take more than 300 ms at 255 pixels per 2000 ms, so after 100 ms he
+  // is still on his way and the leg is the same.
+  man.StepHeartRide(100);
+  ExpectLeg(man, 400, 300, 4, 2);
+  EXPECT_GT(man.FX, 400);
+  EXPECT_LT(man.FX, 440);
+  ArriveOnLeg(man);
+  ExpectLeg(man, 440, 302, 5, 4);
+}
+
+TEST(HeartRide, ARideClimbsRoundTheRingAndStaysAtTheTop) {
+  struct Row {
+    uint8_t kind;
+    // The lifts at which the speed becomes 205, 160 and 100; the last is also the cap.
+    int first, second, top;
+  };
+  const Row rows[] = {{0, 20, 40, 70}, {1, 30, 60, 90}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(r.kind));
+    vdtest::WalkWorld w;
+    w.scene.FSceneKind = r.kind;
+    Tvr_Man& man = w.AddManAt(9, 0, 0);
+    // Leaves him at (400, 300) with the index at 3 and an empty leg.
+    StartHeartRide(man);
+    int startX = 400;
+    int startY = 300;
+    // The top is reached on leg 35 or 45; fifty legs go past it and six times round the ring.
+    for (int leg = 1; leg <= 50; ++leg) {
+      SCOPED_TRACE(testing::Message() << "leg " << leg);
+      ArriveOnLeg(man);
+      const int point = (3 + leg) % 8;
+      const int lift = std::min(2 * leg, r.top);
+      const int speed = lift < r.first ? 255 : lift < r.second ? 205 : lift < r.top ? 160 : 100;
+      ExpectLeg(man, startX, startY, point, lift);
+      EXPECT_EQ(man.FHeartSpeed, speed);
+      // The next leg must start at this one's expected target.
+      startX = 400 + 10 * point;
+      startY = 300 + point - lift;
+    }
+    // Nothing has asked the ride to end, so it goes on at the top.
+    EXPECT_EQ(man.FAction, 6);
+    EXPECT_EQ(man.FHeartPaired, 1);
+    EXPECT_TRUE(w.Requests().empty());
+  }
 }
 
 TEST(HeartRide, ARideOnAShipUsesTheSeaPosition) {
@@ -106,11 +170,15 @@
   StartHeartRide(man);
   man.FBoat = 3;
   man.FSeaX = 1000;
-  man.FSeaY = 1000;
+  // Differs from FSeaX, so that swapped axes would show.
+  man.FSeaY = 1200;
   man.Update();
-  // With FBoat set the leg starts from the sea position, while the land position FX stays at 400.
+  // With FBoat set the leg starts from the sea position, while the land position stays at
+  // (400, 300).
   EXPECT_EQ(man.FStartX, 1000);
+  EXPECT_EQ(man.FStartY, 1200);
   EXPECT_EQ(man.FX, 400);
+  EXPECT_EQ(man.FY, 300);
 }
 
 TEST(HeartRide, EndsByRequestAtTheTopAndByClearingElsewhere) {
